In the sound demo's file list, choosing a wave file only records its name, so hearing it takes a second click in the mode group. Let a double click or Enter play the selected file once, leaving the mode on "stop". Single clicks should stay silent.

FileListBox has only an OnClick handler, and the comment at the top of the file says that a click just records the name, so the mode group has to be clicked to play it. Neither OnDblClick nor OnKeyPress is assigned here. Trying several waves in a row therefore means moving between the list and the mode group each time. DirectoryListBox1, which sits next to this list, already opens a folder on a double click or Enter, so the same two gestures are the natural ones here.

Playing on the single click would be shorter, but it would make a sound whenever someone picks a file to run in "continuous", and it would change what FileListBoxClick does today. I keep that handler as it is and call it from the new action, so the name is recorded in one way only. Both gestures share one local lambda in the constructor, because a new member function would need a declaration in the header.

The order inside the action matters. TRadioGroup fires OnClick when SetItemIndex changes the index, and that handler passes the "stop" request on to the player. If the mode is "continuous", index 2, resetting the group after the start could silence the new sound. So I set index 0 first, then the wave name, then psStartExit, which keeps the rule of name before play state. With no file selected, FileName returns an empty string and the action leaves the player and the mode alone.

With Heiss.Wav selected, a double click today starts nothing beyond what its clicks record; afterwards SoundFile names that file, it is started once and the mode is at index 0. Enter does the same and sets Key to 0, so the list does not handle it again, while a key such as 'h' passes through untouched. A test should call OnDblClick and OnKeyPress directly, once with a selection and once without, and once starting from "continuous". I still have to check that the native list box passes Enter to OnKeyPress, as the directory list's own key handling suggests.

@@ -2,8 +2,9 @@
  * Builds the sound form in its constructor and connects the controls to one player, PlaySound1,
  * which the handlers share. A sound starts in two steps, first the wave name and then the play
  * state, and the show, close, word-button and mode handlers keep that order. SoundFile carries the
- * last choice from a word button or the file list to the mode group. A click in the file list only
- * records the name, so the mode group has to be clicked to play it.
+ * last choice from a word button or the file list to the mode group. A single click in the file list
+ * only records the name; a double click or Enter plays the file once, and the mode group plays it in
+ * the mode chosen there.
  */
 #include "PlaySoundForm.h"
 
@@ -44,6 +45,21 @@
     FileListBox->SetBounds(8, 150, 160, 163);
     FileListBox->SetMask("*.wav");
     FileListBox->OnClick = [this](TObject* S) { FileListBoxClick(S); };
+    // Plays the selected file once. The mode returns to "stop" before the start, because a change
+    // of the mode runs PlayTypeClick, whose stop request must not reach the new sound.
+    const auto PlaySelected = [this](TObject* S) {
+        if (FileListBox->FileName().empty()) return;
+        FileListBoxClick(S);
+        PlayType->SetItemIndex(0);
+        PlaySound1->SetWaveFile(SoundFile);
+        PlaySound1->SetPlayState(psStartExit);
+    };
+    FileListBox->OnDblClick = PlaySelected;
+    FileListBox->OnKeyPress = [PlaySelected](TObject* S, Char& Key) {
+        if (Key != '\r') return;
+        Key = 0;
+        PlaySelected(S);
+    };
     DirectoryListBox1 = new TDirectoryListBox(this);
     DirectoryListBox1->SetName("DirectoryListBox1");
     DirectoryListBox1->SetParent(this);
